The daily wheel screen gives no idea how likely each kind of prize is. The pieces look alike in size, yet their chances run from 300 down to 20, and phones even offer spins for purchase. Please show the chance of each kind of prize on the panel beside the wheel, under the number of spins. Use the same small icons as the wheel, whole percentages and a heading in the screen's four languages. The figures must come from the wheel's own prize table, so that they stay right when a chance changes. Spinning and prizes stay as they are.

The prize table carries a chance for every piece, and its comment says that these chances fall from 300 to 20, add up to 1120 and are not percentages. Those numbers stay inside the code. On the panel, the player gets a caption, the number of spins in hand and then the spin button, so nothing on it says that one prize is much rarer than another. The opening comment of the screen also mentions a spin offer on phones, which makes the missing information matter more there.

The cause is simply that no widget is built from the chances. `LuckyRotary` declares its pick as a weighted one, so the real probability of a piece is its chance divided by the sum of all the chances. The table therefore already holds everything the screen needs, and no other part of the program has to supply a value.

I group the figures by `prizeKind` instead of giving one figure per piece. Eight figures would need either more text on the pieces, which already hold an icon and a number, or a long list on the panel. One figure per kind answers the question a player is likely to ask, which is how often the wheel gives a badge or keys at all. It also fits in one row, with the icon that `prizeIcon` draws for the kind standing above its percentage, so the row needs no translated names for the prizes.

The alternative of typing the percentages in as text is shorter, but it would go wrong silently. The table's comment warns that changing one chance shifts its share against all the others, so a single new number would make every typed percentage stale. `prizeChances` walks `wheelPieces()` once, sums the chances per kind and in total, and then divides. The kinds come out in the order in which they first appear in the table, so there is no separate list of kinds to maintain, and a kind without a piece gets no column.

Two examples show the result. The vandix pieces have the chances 300, 200 and 60, which make 560 of 1120, a share of 0.5. The experience pieces have 250 and 100, which make 350 of 1120, a share of 0.3125. Today neither value reaches the screen. With the row in place, the first column reads "50%" and the second reads "31%", because `std::lround` rounds 31.25 down to 31.

Rounding deserves some thought, since whole percentages lose detail. A kind whose only piece has the lowest chance, 20, comes to about 1.79 percent and shows as "2%". I accept that, because the row is there to compare prizes and a decimal place would make it harder to read at this size. A kind with less than half a percent would show "0%", which would be misleading, but the lowest chance in the table is well above that. Whoever adds a far rarer prize should look at the format again.

The layout follows from the numbers on the panel. The spin count starts 76 below the panel's top edge and is 90 high, so it ends at 166. The row starts at 180 and is 98 high, so it ends at 278. Inside the row, the heading takes the first 28, the icons stand from 32 to 68, and the percentages fill 70 to 98. With four kinds, each column is 105 wide and the first column's centre lies 157.5 left of the middle. The spin button and the texts that share its place are probably set from the panel's lower edge, so the gap between them and the row should be checked on screen in each state.

The row is built once and handed to neither `DailyRoulette` nor `LuckyRotary`. The table is a static constant, so the shares cannot change while the screen exists, and the row can stay in view whether the player may spin, is spinning or has to wait. The heading goes through `wordsText` and so follows the language setting, while the percentages are plain text because digits need no translation.

For the rest of the program, `addDailyWheelScreen` keeps its signature and still returns the screen, so the main menu scene, which calls it, is unaffected. The visible difference is the additional objects under the panel, starting at "Prize Chances". The pieces handed to the wheel, with their codes and chances, are not touched, so the draw itself behaves as before. The comments on the file, the table and the builder need to mention the row, since they describe what the screen shows and what depends on the table.

A test should build the screen and read the texts under "Prize Chances", expecting "50%" in the first column and "31%" in the second. It is also worth computing the expected shares from `wheelPieces()` in the test, so that the check holds when somebody tunes a chance, and comparing the number of columns with the number of different kinds in the table.

@@ -1,6 +1,7 @@
 // The daily wheel screen: the wheel of eight pieces with its pointer at the top, the spins in
-// hand and the spin button; "Come back tomorrow" on the desktop, the spin offer on phones.
-// Laid out for 1280 x 720.
+// hand, the chance of each kind of prize and the spin button; "Come back tomorrow" on the desktop,
+// the spin offer on phones. Laid out for 1280 x 720.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,9 +26,11 @@
 // The order of the entries is the order on the wheel. Each one's code is not its index (the second
 // piece has code 4) and goes to WheelPiece::Amount, while the label is just the number to be read.
 // The chances fall from 300 to 20 and add up to 1120, so they are not percentages, and changing
-// one shifts its share against all the others.
+// one shifts its share against all the others. The screen works out the percentages it shows from
+// this table, so they follow such a change.
 const std::vector<wheelPieceContent>& wheelPieces() {
-  // In wheel order, clockwise from the pointer.
+  // In wheel order, clockwise from the pointer. The row of chances lists the kinds of prize in the
+  // order in which they first appear here.
   static const std::vector<wheelPieceContent> kPieces{
       {0, 300.0f, "50", prizeKind::vandix},   {4, 250.0f, "100", prizeKind::xp},  {1, 200.0f, "100", prizeKind::vandix},
       {8, 150.0f, "1", prizeKind::keys},      {5, 100.0f, "300", prizeKind::xp},  {2, 60.0f, "300", prizeKind::vandix},
@@ -137,11 +140,60 @@
   return line->gameObject();
 }
 
+// A kind of prize and its part of all the chances, 0..1.
+struct prizeChance {
+  prizeKind kind;
+  float share;
+};
+
+// One entry per kind on the wheel, the chances of its pieces taken together.
+std::vector<prizeChance> prizeChances() {
+  std::vector<prizeChance> chances;
+  float total = 0.0f;
+  for (const wheelPieceContent& p : wheelPieces()) {
+    total += p.chance;
+    const auto same =
+        std::find_if(chances.begin(), chances.end(), [&p](const prizeChance& c) { return c.kind == p.kind; });
+    if (same == chances.end()) {
+      chances.push_back({p.kind, p.chance});
+    } else {
+      same->share += p.chance;
+    }
+  }
+  for (prizeChance& c : chances) c.share /= total;
+  return chances;
+}
+
+// The chances under the spins in hand: a heading and a column per kind of prize, its icon over its
+// percentage. The row starts 14 below the number of spins, which ends 166 below the panel's top.
+void addChanceRow(engine::Transform* parent) {
+  constexpr float kRowWidth = 420.0f;
+  engine::GameObject* row = ui::createRect("Prize Chances", parent);
+  ui::rectOf(row)->place({0.5f, 1.0f}, {kRowWidth, 98.0f}, {0.0f, -180.0f});
+  ui::Text* caption = wordsText("Chances Caption", row->transform(), {"Chances", "Šance", "Šance", "Шансы"}, 20.0f,
+                                ui::TextAnchor::middleCenter, style::kTextDim);
+  ui::rectOf(caption->gameObject())->place({0.5f, 1.0f}, {kRowWidth, 28.0f});
+  const std::vector<prizeChance> chances = prizeChances();
+  const float column = kRowWidth / static_cast<float>(chances.size());
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    // The middle of the column, measured from the middle of the row.
+    const float x = (static_cast<float>(i) + 0.5f) * column - kRowWidth / 2.0f;
+    const std::string number = std::to_string(i);
+    ui::Image* icon = picture("Chance Icon " + number, row->transform(), prizeIcon(chances[i].kind));
+    ui::rectOf(icon->gameObject())->place({0.5f, 1.0f}, {36.0f, 36.0f}, {x, -32.0f});
+    ui::Text* percent = plainText("Chance Percent " + number, row->transform(),
+                                  std::to_string(std::lround(chances[i].share * 100.0f)) + "%", 22.0f,
+                                  ui::TextAnchor::middleCenter, style::kText);
+    ui::rectOf(percent->gameObject())->place({0.5f, 1.0f}, {column, 28.0f}, {x, -70.0f});
+  }
+}
+
 }  // namespace
 
-// Builds the wheel on the left and the panel with the spins on the right. The LuckyRotary gets the
-// parts of the wheel, the two functions that make pieces and lines, and the list of prizes; the
-// DailyRoulette gets that wheel and the panel's widgets, and the spin button calls it.
+// Builds the wheel on the left and the panel with the spins and the chances on the right. The
+// LuckyRotary gets the parts of the wheel, the two functions that make pieces and lines, and the
+// list of prizes; the DailyRoulette gets that wheel and the panel's widgets, and the spin button
+// calls it. The chances stay the same while the screen lives, so neither component gets them.
 engine::GameObject* addDailyWheelScreen() {
   const menuScreen s = addMenuScreen("Daily Wheel Screen", {"Daily Wheel", "Denné koleso", "Denní kolo", "Ежедневное колесо"});
   engine::Transform* root = s.panel->transform();
@@ -203,6 +255,7 @@
   roulette->spinsText = plainText("Spins", side->transform(), "0", 72.0f, ui::TextAnchor::middleCenter, style::kAccent);
   roulette->spinsText->setBold(true);
   ui::rectOf(roulette->spinsText->gameObject())->place({0.5f, 1.0f}, {420.0f, 90.0f}, {0.0f, -76.0f});
+  addChanceRow(side->transform());
 
   engine::Ref<game::DailyRoulette> ref(roulette);
   ui::Button* spin = wordsButton("Wheel Spin Button", side->transform(), {"Spin", "Točiť", "Točit", "Крутить"},
